A preview is meant to tell what a real run would do, but it leaves out what concerns a folder's gophermap. A named folder that holds a gophermap and no menu passes a compile and a check with a short note, yet fails a preview. The warnings a compile prints about a gophermap and a cache beside the menu are also missing from a preview's lines. Previews should pass such a folder with the same note, and print the same warnings first. Quiet previews should print neither. Compile and check output must stay as it is.

I start from what the three kinds of work say about a gophermap today. compile_job asks served_from_its_gophermap when the menu was not opened, and returns a passing report with the note. checked does the same for a check when the menu was not read. preview_job never asks: it calls preview_folder, joins finding_lines and folder_line, appends outcome.diff, and returns outcome.passed as it stands.

The second gap is in the same function. Before its other lines, compile_job prints the result of findings_beside, which are the warnings about the folder's gophermap and cache. preview_job builds its lines from outcome.warnings and outcome.message only, so those warnings do not reach its report. One of them concerns a cache that is a link to a gophermap, which a compile writes through. That is the warning a user most wants before the real run, because afterwards the hand-written map may already be overwritten.

Take a folder named on the command line as docs/old, holding a gophermap and no menu. A compile reports "docs/old: holds a gophermap and no menu; not compiled" and passes. A preview of it now returns passed as false, with a line made from the preview's own message, which probably says that the menu could not be opened. With the new lines the preview gives the same line as the compile and passes, and with request.quiet set it gives no text and still passes.

As a second example, take docs/new, whose menu compiles and whose gophermap is a separate file rather than a link to the cache. A compile that is not quiet puts the warning about docs/new/gophermap first, then the menu's findings, then the line for docs/new. A preview now goes straight to the menu's findings. Afterwards it begins with the same gophermap warning, and a requested diff still comes last, after the folder's own line.

The preview needs a condition for the note, and here it differs from a compile. folder_outcome has menu_not_opened, but preview_outcome only carries passed, message, warnings and diff. I could compare the message text with the one for an unopened menu, but that would tie a decision to wording and break as soon as the wording gains a detail. Adding a field to preview_outcome would be cleaner in isolation, but it means changing another header and the code that fills it, for something the folder itself can answer.

So I ask served_from_its_gophermap for every failed preview. Its answer rests on holds_gophermap_and_no_menu, which is true only where nothing in the folder counts as a menu. A menu with an unrecognised key is still a menu, so that preview keeps failing with its own line. A menu refused by the trust rules, such as a FIFO, should count as a menu too, since the walk's rule excludes only folders and links to folders. A test should confirm that case. The extra look costs nothing for previews that pass, because outcome.passed is tested first.

The helper also returns false when job.signs is set, which means that a walk has already listed the folder. I keep that restriction for previews. In a recursive run the walk reports gophermap-only folders itself, before folder_work is reached, so the gap only concerns folders that no walk listed. Asking under the same rule as a compile also means that a walked folder whose menu disappears meanwhile is treated alike by both.

With a third user of the note, I would rather have one function make the whole report than repeat the quiet test and the passing flag again. The only difference between the users is how the path is escaped: a check uses shown, while a compile goes through folder_line, which uses with_controls_escaped. gophermap_note_report therefore takes the path already escaped, and each caller chooses. For a compile the result is the same text as before, because folder_line only joins the escaped path, a colon and a space, and the message with a line break.

The ordinary lines deserve the same treatment. run_lines takes the findings and the message, and puts the gophermap and cache warnings, the menu's findings and the folder's line in that order. compile_job passes outcome.findings and preview_job passes outcome.warnings, both vectors of finding. Keeping the order in one place makes it harder for the two outputs to drift apart again. A check stays outside it, since its outcome already arrives with finished lines.

Quiet runs need care, since there are two separate rules. A passed preview in a quiet run drops its lines but keeps its diff, and that condition stays in preview_job. A failed preview in a quiet run prints its findings and its line, but the gophermap warnings must stay out, as they do for a compile. run_lines handles that by testing quiet before it calls findings_beside, so a quiet run does not look at those files for this purpose either.

The trust rules are now needed twice in preview_job, once for preview_folder and once for the warnings. I hold them in a local variable, as compile_job does, so that both uses judge the folder by the same facts. Gathering the warnings only looks at files, so a preview still writes nothing. The visible consequences are the new warning lines and the passing result for a gophermap-only folder, which probably also changes the exit status of a run that previews such a folder.

Tests should preview a named folder with only a gophermap and expect the note and a pass, then repeat it quietly and expect no text and a pass. A folder with a menu and a separate gophermap should give the warning ahead of the folder's line, with the diff last. A broken menu beside a gophermap must still fail, and in a quiet preview it must show no gophermap warning. The existing compile and check cases should pass unchanged, which guards the shared functions.

@@ -2,8 +2,9 @@
  * Turns one folder and a request into a job_report, which holds the text to print and whether the
  * folder passed. A job enters through work_for, is viewed as a folder_at by folder_of, and goes
  * from folder_work to a preview, a check or a compile. Each of those works under the folder's
- * trust rules and puts its findings ahead of the folder's own line. Nothing is printed on the way:
- * only print_report writes to standard output.
+ * trust rules and puts its findings, those about the gophermap and the cache first, ahead of the
+ * folder's own line. Each passes a folder that has only a gophermap, with a note in place of its
+ * other lines. Nothing is printed on the way: only print_report writes to standard output.
  */
 #include "site/run/folder_jobs.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // A folder no walk listed, named or watched, whose menu could not be opened
-// may be one that a server serves from its own gophermap.
+// may be one that a server serves from its own gophermap. A preview does not
+// say whether the menu was opened, so this is asked of every failed one: a
+// folder with anything that counts as a menu is never taken for such a folder.
 bool served_from_its_gophermap(const folder_at& job) {
   // The walk's signs are tested first, so a folder that has them is not looked into again here.
   return job.signs == nullptr && holds_gophermap_and_no_menu(job.folder);
@@ -45,16 +48,28 @@
   return lines;
 }
 
-// A check prints every path escaped, as its other lines do.
-std::string gophermap_note_line(const std::string& path) {
-  return shown(path) + ": " + gophermap_without_menu_note + "\n";
-}
-
-// An unread menu is no failure where the folder has only a gophermap: the note then replaces all
-// of the outcome's lines, and a quiet run gets none.
+// The whole report of a folder that has only a gophermap, which is no failure: the note replaces
+// all other lines, and a quiet run gets none. The path comes escaped as the caller's other lines
+// show it, since a check escapes more than a compile or a preview does.
+job_report gophermap_note_report(const std::string& shown_path, bool quiet) {
+  return {quiet ? "" : shown_path + ": " + gophermap_without_menu_note + "\n", true};
+}
+
+// What a compile and a preview print of a folder with a menu: what was found of its gophermap and
+// its cache, then the menu's findings, then the folder's own line.
+std::string run_lines(const folder_at& job, const folder_trust& trust,
+                      const std::vector<finding>& findings, const std::string& message,
+                      bool quiet) {
+  // A quiet run is spared the look at the other files, not only their lines.
+  const std::string beside = quiet ? "" : file_finding_lines(job.path, findings_beside(job, trust));
+  return beside + finding_lines(job.path, findings) + folder_line(job.path, message);
+}
+
+// An unread menu is no failure where the folder has only a gophermap. A check prints every path
+// escaped, as its other lines do.
 job_report checked(const folder_at& job, const check_outcome& outcome, bool quiet) {
   if (!outcome.menu_read && served_from_its_gophermap(job)) {
-    return {quiet ? "" : gophermap_note_line(job.path), true};
+    return gophermap_note_report(shown(job.path), quiet);
   }
   return {outcome.lines, outcome.passed};
 }
@@ -157,7 +172,7 @@
     return put_off;
   }
   if (outcome.menu_not_opened && served_from_its_gophermap(job)) {
-    return {quiet ? "" : folder_line(job.path, gophermap_without_menu_note), true};
+    return gophermap_note_report(with_controls_escaped(job.path), quiet);
   }
   job_report report;
   // Set before the early return below, so that a folder that prints nothing still reports that its
@@ -168,10 +183,9 @@
   if (outcome.compiled && (quiet || (outcome.unchanged && job.silent_if_unchanged))) {
     return report;
   }
-  // Looked for only once something will be printed, so silent folders are spared the work.
-  const std::string beside = quiet ? "" : file_finding_lines(job.path, findings_beside(job, trust));
-  report.lines =
-      beside + finding_lines(job.path, outcome.findings) + folder_line(job.path, outcome.message);
+  // Made only once something will be printed, so silent folders are spared the look at their
+  // gophermap and cache.
+  report.lines = run_lines(job, trust, outcome.findings, outcome.message, quiet);
   report.passed = outcome.compiled;
   return report;
 }
@@ -195,14 +209,18 @@
   // here; what comes back is the folder's lines and its diff.
   settings.diff = request.preview == preview_kind::diff;
   settings.shown_path = job.path;
-  const preview_outcome outcome =
-      preview_folder(job.folder, trust_of(job.folder, job.walked), settings);
+  const folder_trust trust = trust_of(job.folder, job.walked);
+  const preview_outcome outcome = preview_folder(job.folder, trust, settings);
+  // A run would pass such a folder with the note, so its preview does too.
+  if (!outcome.passed && served_from_its_gophermap(job)) {
+    return gophermap_note_report(with_controls_escaped(job.path), request.quiet);
+  }
   // Quiet drops the lines of a folder that passed, but not its diff, which is added below either
-  // way. folder_line ends its text in a line break, so the diff starts on a line of its own.
+  // way. run_lines ends its text in a line break, so the diff starts on a line of its own.
   const std::string lines =
       outcome.passed && request.quiet
           ? ""
-          : finding_lines(job.path, outcome.warnings) + folder_line(job.path, outcome.message);
+          : run_lines(job, trust, outcome.warnings, outcome.message, request.quiet);
   return {lines + outcome.diff, outcome.passed};
 }
 
